The Windows seam tests leave out one refusal that the system promises: a file that a standard stream goes to or comes from must be left alone. No test makes the report, its kept copy or the temporary copy the file of a redirected stream, so a regression that overwrote or deleted the user's redirected output would go unseen.

Please cover opening the report, making the copy and removing a leftover copy, for standard input, output and error. Also cover a second name of the file, and a file that several streams share. Each test must leave the process's streams as it found them.

The contract in system.h is explicit about files that belong to a standard stream. open_report never opens such a file for writing and answers error_standard_output, error_standard_error or error_standard_input. create_copy refuses when the stream's file is either the copy or the place it is meant for, and remove_file leaves such a file alone. The Windows tests exercise none of this, although it protects a user who redirects output to the very name the program wants to write.

The gap comes from how the tests use redirection. They do point standard handles somewhere else, but at pipes, because those tests are about stops and waits. A pipe has no name in the current directory, so it can never collide with the report, Stugrade.txt.bak or Stugrade.txt.bak.tmp. The collision needs a real file that is both a stream and one of these names.

An example shows the consequence. Suppose standard output goes to Stugrade.txt, which holds one old row, and open_report is called with create true. The contract gives no_file with error_standard_output, which is -3. If the Windows system lost that check and handed back an open file with error 0, the present tests would probably still pass, since none of them sets up this situation. With the new tests the same call fails two expectations, one on the error and one on the file.

I put the redirection into the fixture instead of repeating the save, set and restore sequence in each test. The stream tests do that sequence inline, which works because they have no fatal assertion between setting the handle and restoring it. My tests do have fatal assertions after a redirection, and an early return would leave the process with a standard handle on a file in a folder that is about to be removed.

So redirect opens an existing file, remembers the stream's previous handle and installs the new one, and restore_streams undoes all of that. TearDown calls restore_streams first, before it removes the folder, because an open handle on a file can get in the way of deleting it on Windows. When a test has redirected nothing the list is empty, and the only effect is one more os::start_up, which TearDown calls at its end anyway.

Both helpers call os::start_up after changing the handles. The system may look at the standard handles only at start-up, so a test that skipped this call could be asking about the old streams. Calling it again within one process is already normal for this fixture, since SetUp and TearDown both do it.

The sharing mode of the redirected handle matters. If the handle denied others the right to write or delete, a system without the check would still fail, but with error_open_elsewhere, and the user's file would survive by accident. I therefore share reading, writing and deleting. Then the stream check is what protects the file, and the content checks can catch a system that writes to it or deletes it.

The three streams go into a parameter table with the error each should give: -3 for output, -4 for error and -5 for input. One parameterized class serves the open, copy and remove tests, so the table is not repeated and each test still sits beside the others for the same call. The class is instantiated once, after the last of its tests.

For opening, I try create both true and false, because a report may be held without being made and the refusal applies either way. The content must stay "Old, Row\t4\r\n". After the streams are restored, the same report must open with error 0. That last step shows that the redirection caused the refusal and not something else about the file.

Two further cases about opening do not fit the table. The contract identifies a file by volume and file index, so a hard link to the report is the same file under another name. The contract also names an order of precedence, with output first, then error, then input. I cover both in one test: standard input goes to the report and standard error to its second name, and opening either name must give error_standard_error. Once standard output joins them, the second name must give error_standard_output.

That test needs a guard against the opposite mistake too. A check that refused every report whenever some stream went to a file on the same volume would satisfy the refusals. So I first send standard output to Stugrade.txt.bak and expect the report to open and close without error, then restore the streams and go on to the shared file.

For create_copy the stream's file can be the copy or the place it is meant for, so the test loops over kept and copy. It creates each file inside the loop, just before redirecting to it. The contract does not say whether a refusal over one name leaves a stale file of the other name untouched, and I do not want to assert more than it says. In each round the redirected file must still hold the user's own bytes. The report itself is opened before any redirection, since it only serves as the model for the copy.

For remove_file the expected result is the stream's error with the file's bytes intact, followed by a normal removal once the stream is restored. The second half matters because a leftover copy normally has to go: a system that never removed this file would pass the first half alone. I leave replace_file out, because the contract makes no promise about streams there and a test would be inventing one.

The expectations rest on the documented contract and on handles that are set the way the stop tests set them, so I expect them to hold on wine as well as on Windows. The hard link case relies on wine reporting the same file index for both names, which still has to be confirmed by running it. The opening comment of the file gets a mention of the new subject, and <vector> is included for the list of redirections.

@@ -1,7 +1,8 @@
 // The Windows system in place, under wine: the calls that keep an earlier report (read it, copy it beside
-// it, put the copy in place of an older one, remove a copy left over), and the stop that Ctrl-C, Ctrl-Break
-// or a closed window makes, by calling the handler's work as Windows calls the handler, on a thread of
-// its own, while the test's own thread waits in a read or write.
+// it, put the copy in place of an older one, remove a copy left over), the refusal of a file that a standard
+// stream goes to or comes from, and the stop that Ctrl-C, Ctrl-Break or a closed window makes, by calling
+// the handler's work as Windows calls the handler, on a thread of its own, while the test's own thread
+// waits in a read or write.
 
 #include <atomic>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system.h"
 #include "system_windows_console.h"
@@ -55,6 +57,7 @@
     }
     void TearDown() override
     {
+        restore_streams();  // first: a file still open might keep the folder from being removed
         fs::current_path(saved_);
         std::error_code ignored;
         for (const char* name : {report, kept, copy})
@@ -67,9 +70,41 @@
     static constexpr const char* kept = "Stugrade.txt.bak";
     static constexpr const char* copy = "Stugrade.txt.bak.tmp";
 
+    // Makes the file `name`, which exists, the one that standard stream `stream` (STD_INPUT_HANDLE, ...) goes to
+    // or comes from, until restore_streams. It is shared in every way, so that nothing but its being a
+    // stream's file keeps the system from writing or deleting it.
+    void redirect(DWORD stream, const char* name)
+    {
+        HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        redirections_.push_back({stream, GetStdHandle(stream), file});
+        ASSERT_TRUE(SetStdHandle(stream, file));
+        os::start_up();
+    }
+
+    // Gives every redirected stream back what it had, the last redirected first.
+    void restore_streams()
+    {
+        for (; !redirections_.empty(); redirections_.pop_back()) {
+            const Redirection& last = redirections_.back();
+            SetStdHandle(last.stream, last.saved);
+            CloseHandle(last.file);
+        }
+        os::start_up();
+    }
+
 private:
+    struct Redirection {
+        DWORD stream;
+        HANDLE saved;
+        HANDLE file;
+    };
+
     fs::path saved_;
     fs::path directory_;
+    std::vector<Redirection> redirections_;
 };
 
 // Tells whether the test runs under wine, which is not Windows in everything.
@@ -180,6 +215,66 @@
     EXPECT_EQ(os::close_report(held.file), 0);
 }
 
+// The standard streams, with the error that refuses a file each goes to or comes from.
+struct StreamCase {
+    const char* what;
+    DWORD stream;
+    int error;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+const StreamCase stream_cases[] = {
+    {"standard output", STD_OUTPUT_HANDLE, os::error_standard_output},
+    {"standard error", STD_ERROR_HANDLE, os::error_standard_error},
+    {"standard input", STD_INPUT_HANDLE, os::error_standard_input},
+};
+
+class Redirected : public Windows, public testing::WithParamInterface<StreamCase> {};
+
+// A report that is a stream's file is refused and left as it is, and opened once it is no stream's.
+TEST_P(Redirected, ReportIsNotOpened)
+{
+    const StreamCase& c = GetParam();
+    make_file(report, "Old, Row\t4\r\n");
+    ASSERT_NO_FATAL_FAILURE(redirect(c.stream, report));
+    for (bool create : {true, false}) {
+        os::Opened opened = os::open_report(report, create);
+        EXPECT_EQ(opened.error, c.error);
+        EXPECT_EQ(opened.file, os::no_file);
+    }
+    EXPECT_EQ(contents(report), "Old, Row\t4\r\n");
+    restore_streams();
+    os::Opened opened = os::open_report(report, false);
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_EQ(os::close_report(opened.file), 0);
+}
+
+// A stream's file is known under any of its names, and no other file is taken for it; where several
+// streams share it, output is told before error, and error before input.
+TEST_F(Windows, StreamsFileIsKnownUnderAnyName)
+{
+    make_file(report, "Old, Row\t4\r\n");
+    make_file(kept, "an older copy");
+    ASSERT_TRUE(CreateHardLinkA("second name.txt", report, nullptr));
+    ASSERT_NO_FATAL_FAILURE(redirect(STD_OUTPUT_HANDLE, kept));
+    os::Opened opened = os::open_report(report, true);
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_EQ(os::close_report(opened.file), 0);
+    restore_streams();
+
+    ASSERT_NO_FATAL_FAILURE(redirect(STD_INPUT_HANDLE, report));
+    ASSERT_NO_FATAL_FAILURE(redirect(STD_ERROR_HANDLE, "second name.txt"));
+    EXPECT_EQ(os::open_report(report, true).error, os::error_standard_error);
+    EXPECT_EQ(os::open_report("second name.txt", true).error, os::error_standard_error);
+    ASSERT_NO_FATAL_FAILURE(redirect(STD_OUTPUT_HANDLE, report));
+    EXPECT_EQ(os::open_report("second name.txt", true).error, os::error_standard_output);
+    EXPECT_EQ(contents(report), "Old, Row\t4\r\n");
+}
+
 // No report, and a device in the report's place, are never read; a device is never emptied either.
 TEST_F(Windows, NoReportAndADeviceReadAsEmpty)
 {
@@ -271,6 +366,26 @@
     os::Opened made = os::create_copy("no-such-folder/Stugrade.txt.bak.tmp", os::no_file, kept);
     EXPECT_EQ(made.error, ENOENT);
     EXPECT_EQ(made.file, os::no_file);
+}
+
+// No copy is made where a stream's file is the copy itself, or stands where the copy would be put.
+TEST_P(Redirected, CopyIsNotMade)
+{
+    const StreamCase& c = GetParam();
+    make_file(report, "Old, Row\t4\r\n");
+    os::Opened like = os::open_report(report, false);
+    ASSERT_EQ(like.error, 0);
+    for (const char* taken : {kept, copy}) {
+        SCOPED_TRACE(taken);
+        make_file(taken, "the user's own\r\n");
+        ASSERT_NO_FATAL_FAILURE(redirect(c.stream, taken));
+        os::Opened made = os::create_copy(copy, like.file, kept);
+        EXPECT_EQ(made.error, c.error);
+        EXPECT_EQ(made.file, os::no_file);
+        EXPECT_EQ(contents(taken), "the user's own\r\n");
+        restore_streams();
+    }
+    EXPECT_EQ(os::close_report(like.file), 0);
 }
 
 // What stands in the place of the earlier report's copy before the new one is put there.
@@ -385,6 +500,21 @@
     EXPECT_EQ(os::remove_file(copy), EISDIR);
     EXPECT_TRUE(fs::is_directory(copy));
 }
+
+// A stream's file under the copy's name is the user's: it is left, and removed only once it is no stream's.
+TEST_P(Redirected, FileIsNotRemoved)
+{
+    const StreamCase& c = GetParam();
+    make_file(copy, "the user's own\r\n");
+    ASSERT_NO_FATAL_FAILURE(redirect(c.stream, copy));
+    EXPECT_EQ(os::remove_file(copy), c.error);
+    EXPECT_EQ(contents(copy), "the user's own\r\n");
+    restore_streams();
+    EXPECT_EQ(os::remove_file(copy), 0);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Redirected, testing::ValuesIn(stream_cases));
 
 // The console events that stop the program, with the stop each is told as; any other is left to Windows.
 struct EventCase {
